The guard-end test for OscSample says that 500 samples use the single buffer, but with zero margins the storage never picks that layout, so the single-buffer placement goes untested there. The test should really cover both layouts and confirm which one it got. It should also check the values of each run at both guard ends, so that a misplaced level or a wrong late output is noticed.

The comment in this test claims that 500 samples use the single buffer and 40000 samples use one buffer per level. Both lengths are built with `SplStorage data(0, 0)`, though, and `SplLoadMonoData::init` takes the single buffer only when sixteen times the summed margins plus 2048 reaches the total of all levels with their guards. Eight levels carry 1060 guard samples each, so that total is at least 8480, and zero margins always lead to separate buffers. Nothing in the test asks which layout it got, so the mistake stays silent.

For 500 samples the level lengths add up to 998 and the total is 9478. Under the present lines the limit is 2048, so the storage is split. With a margin of 250 on each side the limit becomes 500 * 16 + 2048 = 10048, and the single buffer is chosen. I therefore make the margin part of the case and assert `is_single_buffer()` against the layout that the case expects. If the rule in `init` changes later, the test then fails instead of quietly covering one layout twice.

Simply giving margins to the existing 500-sample case would lose something: without margins, a read past a guard leaves the allocation, and this is what the sanitizer build can report. So 500 and 40000 samples without margins both stay, and the single buffer comes as a third case. In that case a stray read lands in a margin or in a neighbouring level, where the sanitizer has nothing to say. Only values can tell there whether the tables are placed properly, and value checks are thin today: `out[0]` is compared at the front guard, while the remaining outputs of a 16-sample run and everything at the end guard go unchecked.

At the front the position is a whole number and the step at pitch `k * 65536` with base pitch 0 is exactly 1, so each output must equal `tab_ptr[-528 + i]`. At the end the fraction is 0xFFFFFFFF, just short of the next sample, so each output should be that next sample. The cubic in `Interpolator::CubicHermite` has three products shifted down by 32 bits, and each can lose at most one. For neighbours 0, 0, 4096 and 8192 it gives 4094 rather than 4096, so a tolerance of 3 is the exact bound and not a guess.

The positions themselves do not move. At level 7 of the 500-sample case the length is 4, so a run of 16 starts at index 517 and ends at 532, and the last cubic reads up to 534, which is the last readable guard sample. The new checks compare against the stored table and not against the source function, because the levels above 0 are filtered. They run for both instruction sets, since the AVX2 kernels are meant to give the same bits.

@@ -311,17 +311,25 @@
 
 TEST(OscSample, reads_at_the_guard_ends_of_every_level_stay_inside_the_storage)
 {
-	// No margins: a read past a guard leaves the allocation (the sanitizer build
-	// reports it). 500 samples use the single buffer, 40000 one buffer per level.
+	// Without margins each level has its own buffer, and a read past a guard
+	// leaves the allocation (the sanitizer build reports it). The single buffer
+	// needs margins: there the values tell whether the levels are in place.
 	// Runs of one and of passes of eight, each instruction set.
+	struct Case { long len; long margin; bool single_flag; };
+	const Case cases[] = {
+		{ 500, 0, false },
+		{ 500, 250, true },
+		{ 40000, 0, false },
+	};
 	const bool avx2_flag = __builtin_cpu_supports("avx2");
 	for (int isa = 0; isa < (avx2_flag ? 2 : 1); ++isa)
 	{
 		dsp::KernelIsa::use_avx2(isa == 1);
-		for (long len : { 500L, 40000L })
-		{
-			plx_test::SplStorage data(0, 0);
-			data.init(len);
+		for (auto const& c : cases)
+		{
+			plx_test::SplStorage data(c.margin, c.margin);
+			data.init(c.len);
+			ASSERT_EQ(c.single_flag, data.is_single_buffer()) << c.len << " " << c.margin;
 			plx_test::FncProvider prov([](long pos) { return float(pos % 7) / 8.0f; });
 			plx_test::MipMapper mm;
 			ASSERT_EQ(0, mm.build_mipmaps(data.use_sample_data(), prov));
@@ -338,9 +346,20 @@
 					// The cubic reads index - 1 to index + 2.
 					osc.set_pos_cur_level(basic::FixedPoint(-528, 0));
 					osc.process_block(out, run);
-					EXPECT_EQ(data.use_sample_data()._table_arr[k][-528], out[0]);
-					osc.set_pos_cur_level(basic::FixedPoint(int32_t(lvl_len + 529 - run), 0xFFFFFFFFu));
+					short const* tab_ptr = data.use_sample_data()._table_arr[k];
+					for (int i = 0; i < run; ++i)
+					{
+						EXPECT_EQ(tab_ptr[-528 + i], out[i]) << k << " " << i;
+					}
+					// Just short of the next sample: the cubic gives that sample, less
+					// at most one for each of its three products rounded down.
+					const long beg = lvl_len + 529 - run;
+					osc.set_pos_cur_level(basic::FixedPoint(int32_t(beg), 0xFFFFFFFFu));
 					osc.process_block(out, run);
+					for (int i = 0; i < run; ++i)
+					{
+						EXPECT_NEAR(tab_ptr[beg + i + 1], out[i], 3) << k << " " << i;
+					}
 				}
 			}
 		}
